The time chart tests draw each chart over a span that starts at second 0. A renderer that places columns or picks clock labels without regard to the start of the span could therefore still pass. The points where the labels change form are also untested: a span just under an hour, exactly an hour, exactly a day and slightly over a day. The tests should cover spans that start later, including in the middle of a day and across the end of a month, as well as those span lengths. The existing expected texts must still be checked in full.

The time chart tests compare rendered text with a full expected text, which is strict about glyphs and columns. They are weak in one respect: the spans begin at Unix second 0. The multi-day test shows this plainly, with `.from = 0` and `.to = 2 * day`. When `from` is zero, an absolute time and a time relative to the start of the span are the same number, so the tests cannot tell the two apart.

That matters because real charts are drawn for recent times, where `from` is a large number. If the renderer forgot to subtract `from` when choosing a column, or computed a clock label from the offset alone, the existing expectations would still hold. I have no sign that the renderer makes this mistake, and I expect it to pass. The point is that the tests should notice if it ever does.

The cheapest strong check is to reuse the cases that already exist. If all samples and both ends of the span move by the same amount, the columns must stay where they are. If that amount is a whole number of days, the clock labels stay the same too, because the tests run in UTC and UTC has no daylight saving shifts.

I choose 30 days for the move. The one piece of expected text that then changes is the date in the note for a single sample. Thirty days after 1970-01-01 is 1970-01-31, so a plain replacement of that date in the expected text is enough, and no date arithmetic is needed in the test. `thirtyDaysLater` takes the case by value, so it changes a copy and leaves the table alone.

An example is the chart with a single sample of 4204 W at second 30, over a span from 0 to 60. Today it is rendered once, and its note reads 1970-01-01 00:00:30. With the second drawing, the sample sits at 2592030 and the span runs from 2592000 to 2592060. The bar must be in the same column, and the note must read 1970-01-31 00:00:30.

Both tables currently end in the same loop, which sets a trace and makes one comparison. I put the comparison at the original times and the later one into `expectChart`, and both loops call it. The first comparison stays exactly as strict as before. The second carries an extra trace, "30 days later", so a failure tells which of the two drawings went wrong.

I could instead write a shifted twin of each case by hand, but that would double the tables and repeat the expected text. I could also change the existing frames to start later, but then the simple times that make those cases readable would be lost. Moving the cases in code keeps the tables short and covers any case added to them later.

A move by whole days has a blind spot of its own. A label computed from the offset within the span would still read 00:00 at the start, in both drawings. So I also need a span that starts in the middle of a day. A span from 13:30 to 14:30 does that: its labels must be 13:30, 14:00 and 14:30, whereas a label that ignored the start would read 00:00, 00:30 and 01:00.

I give that same case one sample a second before the span, with value 100, and one a second after it, with value -100. The existing case for samples outside the span has nothing inside it, so it yields only "(no data)". With samples on both sides of the bounds, the new case also shows that outsiders do not stretch the value axis. The top label must be 8 and the bottom label 0, which are the extremes of the samples inside. The samples at exactly 13:30 and 14:30 must still be drawn, since the interface describes the span as closed at both ends.

The label format is the other half of the time axis. The interface promises seconds for spans under an hour and dates for spans longer than a day. These are strict comparisons, so exactly 3600 seconds must show hours and minutes, and exactly 86400 seconds must show no date. I add both, together with a span of 59 minutes, which must show 00:00:00, 00:29:30 and 00:59:00. A comparison that accepts equality by mistake would fail on one of them.

The layouts need care, because I must not pin a rounding rule that nothing states. For the charts with hours and minutes I use a width of 40 and one-digit value labels, which leaves 40 - 1 - 2 = 37 plot columns. The middle label then has 16 columns before it and 16 after it, so it is centred exactly. For the 59-minute chart a width of 41 leaves 38 columns, and an 8-column label can again be centred exactly, with gaps of 7. In the 13:30 chart the middle sample falls in column 18 of 37, the exact centre, and its value 4 of 8 gives 8 of 16 eighths, one full line.

Spans longer than a day cannot go through `expectChart`, because their axis labels contain dates that change with the move. The existing test for them checks the last line of one chart. I turn it into a small table with the same width, unit and sample values, so that its 51-column layout carries over to each row. The two-day span from 0 stays as the first row, with the same expected line.

The second row is a span of 26 hours, close to the limit, which must read 01-01 00:00, 01-01 13:00 and 01-02 02:00. The third runs from day 30 to day 32, so its labels must be 01-31, 02-01 and 02-02, each at 00:00. That row gives the dated labels a start other than zero and takes them across the end of a month. I still check just the last line there, because the value label with a fraction is a separate matter and does not belong to this work.

A few small things follow. The constant for a day moves out of the multi-day test, since the helper and the new cases need it as well. The opening comment should mention the second drawing, because someone reading a failure needs to know where the later times come from. I also include `<cstdint>` and `<string>` directly, as the helpers rely on both.

@@ -3,11 +3,15 @@
  * character. A ChartCase pairs samples and a frame with that text, which the helpers blanks,
  * repeat and lines assemble so that column counts stay readable. Columns are drawn in eighths of a
  * character cell, so a chart of height h has 8 * h steps. The expected clock labels are in UTC,
- * with second 0 shown as 00:00:00.
+ * with second 0 shown as 00:00:00. expectChart draws a case a second time, 30 days later, so that
+ * columns placed without regard to the start of the span do not pass.
  */
 #include "chart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "utc_zone.hpp"
 
@@ -32,6 +36,30 @@
   TimeChartFrame frame;
   std::string expected;
 };
+
+constexpr std::int64_t kDay = 86400;
+
+// The case moved 30 days on, samples and span alike. Clock times in UTC repeat after whole days,
+// so only the date in the note on a single point changes in the expected text. Not for spans
+// longer than a day, whose axis labels carry dates as well.
+ChartCase thirtyDaysLater(ChartCase c) {
+  for (auto& sample : c.samples) sample.time += 30 * kDay;
+  c.frame.from += 30 * kDay;
+  c.frame.to += 30 * kDay;
+  const std::string date = "1970-01-01";
+  const auto at = c.expected.find(date);
+  if (at != std::string::npos) c.expected.replace(at, date.size(), "1970-01-31");
+  return c;
+}
+
+// Compares the case at its own times, then 30 days later.
+void expectChart(const ChartCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(RenderTimeChart(c.samples, c.frame), c.expected);
+  const ChartCase later = thirtyDaysLater(c);
+  SCOPED_TRACE("30 days later");
+  EXPECT_EQ(RenderTimeChart(later.samples, later.frame), later.expected);
+}
 
 TEST(RenderTimeChartTest, DrawsColumnsInEighthsWithLabelledAxes) {
   // In the first case the label "8 W" leaves 20 - 3 - 2 = 15 columns, and the sample at 30 of 60 s
@@ -62,10 +90,7 @@
        {.width = 20, .height = 2, .unit = "W", .from = 0, .to = 60},
        "(no data)\n"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RenderTimeChart(c.samples, c.frame), c.expected);
-  }
+  for (const auto& c : kCases) expectChart(c);
 }
 
 // The chart's lines, each ended by a line break.
@@ -74,6 +99,51 @@
   std::string text;
   for (const auto& row : rows) text += row + "\n";
   return text;
+}
+
+TEST(RenderTimeChartTest, ClockLabelsFollowTheStartAndLengthOfTheSpan) {
+  // Value labels are 1 wide, so a width of 40 leaves 40 - 1 - 2 = 37 columns and a width of 41
+  // leaves 38. Either way the middle label can be centred exactly.
+  const std::int64_t start = 13 * 3600 + 1800;  // 13:30
+  const ChartCase kCases[] = {
+      {"59 minutes are under an hour: seconds shown",
+       {{0, 0}, {3540, 8}},
+       {.width = 41, .height = 2, .unit = "", .from = 0, .to = 3540},
+       lines({
+           "8 ┤" + blanks(37) + "█",
+           "0 ┤▁" + blanks(36) + "█",
+           "  └" + repeat("─", 38),
+           blanks(3) + "00:00:00" + blanks(7) + "00:29:30" + blanks(7) + "00:59:00",
+       })},
+      {"exactly an hour: no seconds",
+       {{0, 0}, {3600, 8}},
+       {.width = 40, .height = 2, .unit = "", .from = 0, .to = 3600},
+       lines({
+           "8 ┤" + blanks(36) + "█",
+           "0 ┤▁" + blanks(35) + "█",
+           "  └" + repeat("─", 37),
+           blanks(3) + "00:00" + blanks(11) + "00:30" + blanks(11) + "01:00",
+       })},
+      {"exactly a day: no date yet",
+       {{0, 0}, {kDay, 8}},
+       {.width = 40, .height = 2, .unit = "", .from = 0, .to = kDay},
+       lines({
+           "8 ┤" + blanks(36) + "█",
+           "0 ┤▁" + blanks(35) + "█",
+           "  └" + repeat("─", 37),
+           blanks(3) + "00:00" + blanks(11) + "12:00" + blanks(11) + "00:00",
+       })},
+      {"a start within the day; samples a second outside the span do not stretch the value axis",
+       {{start - 1, 100}, {start, 0}, {start + 1800, 4}, {start + 3600, 8}, {start + 3601, -100}},
+       {.width = 40, .height = 2, .unit = "", .from = start, .to = start + 3600},
+       lines({
+           "8 ┤" + blanks(36) + "█",
+           "0 ┤▁" + blanks(17) + "█" + blanks(17) + "█",
+           "  └" + repeat("─", 37),
+           blanks(3) + "13:30" + blanks(11) + "14:00" + blanks(11) + "14:30",
+       })},
+  };
+  for (const auto& c : kCases) expectChart(c);
 }
 
 TEST(RenderTimeChartTest, AFlatSeriesGetsAnAxisAroundItsValueAndOnePointANote) {
@@ -147,23 +217,37 @@
            blanks(3) + "00:00:00",
        })},
   };
+  for (const auto& c : kCases) expectChart(c);
+}
+
+TEST(RenderTimeChartTest, SpansLongerThanADayShowTheDate) {
+  const struct {
+    const char* name;
+    std::int64_t from;
+    std::int64_t to;
+    // The expected labels of the time axis.
+    const char* start;
+    const char* middle;
+    const char* end;
+  } kCases[] = {
+      {"two days", 0, 2 * kDay, "01-01 00:00", "01-02 00:00", "01-03 00:00"},
+      {"26 hours", 0, kDay + 7200, "01-01 00:00", "01-01 13:00", "01-02 02:00"},
+      {"across the end of a month", 30 * kDay, 32 * kDay, "01-31 00:00", "02-01 00:00",
+       "02-02 00:00"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RenderTimeChart(c.samples, c.frame), c.expected);
+    const std::string chart = RenderTimeChart(
+        {{c.from, 1}, {c.to, 2}},
+        {.width = 60, .height = 2, .unit = "kWh", .from = c.from, .to = c.to});
+    // The chart ends with a line break, so the search starts one character before it and finds the
+    // break that precedes the last line; the + 1 steps past that one.
+    const std::string lastLine = chart.substr(chart.rfind('\n', chart.size() - 2) + 1);
+    // Value labels 7 columns wide ("1.5 kWh"), so the plot has 60 - 7 - 2 = 51 columns: start
+    // at 0, middle centred at 20, end at 40.
+    EXPECT_EQ(lastLine,
+              blanks(9) + c.start + blanks(9) + c.middle + blanks(9) + c.end + "\n");
   }
-}
-
-TEST(RenderTimeChartTest, SpansLongerThanADayShowTheDate) {
-  const std::int64_t day = 86400;
-  const std::string chart = RenderTimeChart(
-      {{0, 1}, {2 * day, 2}}, {.width = 60, .height = 2, .unit = "kWh", .from = 0, .to = 2 * day});
-  // The chart ends with a line break, so the search starts one character before it and finds the
-  // break that precedes the last line; the + 1 steps past that one.
-  const std::string lastLine = chart.substr(chart.rfind('\n', chart.size() - 2) + 1);
-  // Value labels 7 columns wide ("1.5 kWh"), so the plot has 60 - 7 - 2 = 51 columns: start
-  // at 0, middle centred at 20, end at 40.
-  EXPECT_EQ(lastLine,
-            blanks(9) + "01-01 00:00" + blanks(9) + "01-02 00:00" + blanks(9) + "01-03 00:00\n");
 }
 
 TEST(RenderBarChartTest, ScalesToTheLargestValueInEighths) {
